The mutation test for the parser always runs the same 2000 rounds from one built-in seed, so it never tries other texts without a source change. A failing round also gives no way to repeat it alone. Let EP_MUTATION_SEED and EP_MUTATION_ROUNDS in the environment choose the seed and the round count, reject unusable values, and have failures state the settings that replay the round.

The mutation test starts its xorshift generator from the literal 12345 and loops while `round < 2000`. That is right for an ordinary run, because the outcome repeats identically. It also means that the test covers the same 2000 texts for ever: anyone who wants a longer or different search has to change one or both literals and rebuild. Nothing in the loop header or the generator setup ties a failure to its round either, so repeating one bad text means running all the rounds before it as well.

Environment variables fit better than a second test with a random seed, which would make ordinary runs unpredictable. With neither variable set, the seed is still 12345 and the count is still 2000, so the default run draws the same sequence as now. Both values go through one local lambda, since they follow the same rule: a positive whole number that fits in 64 bits. The round counter becomes `std::uint64_t` to match the type of the limit.

For replay, I use the fact that `text` is reset to `original` in every round and that the mutations draw from `next`, whose whole state is `seed`. The state at the start of a round therefore determines that round's text. A `SCOPED_TRACE` placed before the first draw records this state along with a round count of 1. If the first default round fails, the message contains `EP_MUTATION_SEED=12345 EP_MUTATION_ROUNDS=1`, and for a later round it contains whatever state the generator has reached by then. Printing only a round number would be simpler, but it would still force a rerun of every earlier round. The trace appears only with a reported assertion failure, so a round that kills the process outright leaves no such line.

Zero needs care. A xorshift generator that starts at 0 stays at 0, so every draw would be the same, and a count of 0 would let the test pass without parsing anything. Both are refused. Falling back silently on a bad value would be misleading, because the person would believe that the requested search had run. So `12x`, `-5`, `0`, an empty value or a number too large for 64 bits adds a failure that names the variable and quotes the text, and the loop then goes on with the default. `std::from_chars` leaves `value` untouched when there is no number or when it overflows, so checking that the whole text is consumed and that `value` is not 0 covers all of these cases.

Today, setting `EP_MUTATION_ROUNDS=50` has no effect and 2000 rounds run; with the change, 50 rounds run from seed 12345. The existing checks stay as they are and now simply run under the trace. A different seed may well reach a text that fails one of them, which is the purpose of the option. The new calls need `<charconv>` and `<cstdlib>`, and I include `<cstdint>` too, since the test relies on `std::uint64_t` directly.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -357,15 +360,32 @@
     ASSERT_FALSE(original.empty());
     const char* pieces[] = {"end", "(", ")", "[", "]", ":=", "?", "!", "--", "\"", "'", "is", "do", "feature",
                             "{", "}", ",", ";", ".", "create", "agent", "old", "BIT", "infix", "\"+\"", "$", "%"};
-    // A fixed-seed xorshift generator makes all 2000 rounds repeat identically on every run.
-    std::uint64_t seed = 12345;
+    // A setting from the environment, or `fallback` when it is not set. Anything but a positive
+    // whole number fails the test; value stays 0 when the text is no number or does not fit.
+    auto setting = [](const char* name, std::uint64_t fallback) {
+        const char* given = std::getenv(name);
+        if (given == nullptr) return fallback;
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        std::uint64_t value = 0;
+        if (std::from_chars(text.data(), end, value).ptr == end && value != 0) return value;
+        ADD_FAILURE() << name << " must be a positive whole number, not '" << text << "'";
+        return fallback;
+    };
+    // A xorshift generator makes the rounds repeat identically on every run with the same
+    // settings. Its seed must not be 0, a state that it would never leave.
+    std::uint64_t seed = setting("EP_MUTATION_SEED", 12345);
+    const std::uint64_t rounds = setting("EP_MUTATION_ROUNDS", 2000);
     auto next = [&seed] {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
         return seed;
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // The generator's state here decides the whole round, so a failure names the settings
+        // that replay this round alone.
+        SCOPED_TRACE("replay with EP_MUTATION_SEED=" + std::to_string(seed) + " EP_MUTATION_ROUNDS=1");
         std::string text = original;
         // Each round makes one to four edits; at ranges up to the text size, so an insertion can
         // also append.
